The logger tests that cover folding, prefixes, null and long texts, UTF-8 and level filtering log only from the main thread, and most of them compare nothing but the text. A line from a worker, whether queued or delivered directly, could be assembled wrongly or carry the wrong level or thread without these tests noticing. Run these cases for main thread, queued worker and direct worker delivery, and check each line's level and thread as well. Cover concurrent direct delivery from four threads too. Existing checks stay; the affected cases may get new test names.

The tests for folding, prefixes, null and long texts, UTF-8 and level filtering share one shape. They call `ff::av_log` straight from the test body, which is the main thread, and then compare `messages()` with a list of strings. That covers how a line is assembled, but only for one of the ways in which a line can reach the handler.

There are three such ways. A line logged in the main thread reaches the handler there. A line logged in a worker is by default queued until `CheckSynchronize` runs. With `SetTriggerEventInMainThread(false)`, the worker runs the handler itself. Pieces without a line break are held back for each thread separately, as the comment in the four-thread test says, so a worker builds its text from state of its own. A prefix or a split UTF-8 character could therefore go wrong in a worker while the main thread cases still pass.

The second weakness is what gets compared. `messages()` returns only the texts, so the folding, prefix, null text, long text and UTF-8 tests say nothing about `LogLevel` or `ThreadID`. Most of them also log at `AV_LOG_INFO`, and `TLogInfo` initialises its `LogLevel` to `llInfo`. If the logger forgot to fill in the level, the record would look right even to a test that checked it. The level test does look at two levels, but only in the main thread.

I want one description of each case and three runs of it, so googletest's value parameters fit well. A `Route` enumeration names the three ways, and `FFLogRouteTest` derives from `FFLogTest`, so it keeps the library loading, the handler and the teardown. Its `SetUp` calls the base first and then sets the delivery mode. It returns early after a fatal failure, because `logger` may then still be null.

The obvious alternative is to copy each test into a worker variant, as the file already does for single plain lines. That would triple the same expectations, and the copies would drift apart. A loop over the routes inside each test would avoid the copies. However, all three routes would then share one logger and one folding state, and a failure would not show in its test name which route broke. Separate parameterised runs get a fresh fixture each, and the route appears in the name.

The helper `logOnRoute` runs the logging code either in place or in a worker that it joins. It then compares the number of records before and after the drain. For a queued worker, no record may have arrived before the drain. On the other two routes, the drain may add nothing. After that it checks that every new record carries the ID of the thread that logged it. Because this sits in the helper, every converted case checks arrival and thread without repeating the code.

Joining the worker before looking at `received` matters for two reasons. It makes the read safe without taking `linesLock`, and it shows that a queued worker does not wait for the main thread, because a worker that did wait would never end. The thread ID is written in the worker and read after the join, so it needs no lock either.

`expectLines` compares texts and levels as two whole vectors instead of indexing into `received`. If a line is missing or one too many arrives, googletest prints both lists, and no index can run past the end. The texts still go through `messages()`, so the existing text comparisons keep their full strength. I leave the sender out of this helper. I know that a library line without a context carries the logger as sender, but for a line with a context that would still have to be checked.

The three-piece line shows the difference. Today it is logged at `AV_LOG_INFO`, and the test expects one text that ends in "first second third". If a queued record lost its level and arrived as `llInfo`, this test would not fail, because the case is neither queued nor compared by level. In the new version the three pieces are logged at `AV_LOG_WARNING`, and the expectation is that same text together with `llWarning`. A record that arrives as `llInfo` then fails on whichever route loses the level.

Folding needs some care with levels. The notice "    Last message repeated 4 times" has no level of its own in the logging calls, and I do not want to decide whether it takes the level of the repeated line or of the line that ends the run. So "five times" and "another" both stay at info, which makes `llInfo` the expected level either way. "twice" moves to warning and "last" to error. I also add a case with two runs back to back: five times "alpha", four times "beta", then "end". The expected counts are 4 and 3, so a count carried over from the first run would show up.

Level filtering changes the logger's level between lines. The header lets any thread call `Log` and `LogFmt`, but makes no such promise for `SetLogLevel`. The test therefore changes the level in the main thread and uses a separate `logOnRoute` call for each line or pair of lines. Since `logOnRoute` drains before it returns, no line is still queued when the level changes.

The present level test samples only four combinations. The rule in its comment is that a line passes when its level is not above the set one, and that is easy to check completely. With eight set levels and eight line levels there are 64 lines. At `llQuiet` only the quiet line passes, at `llWarning` five lines pass, at `llDebug` all eight pass, and the total is 36. Each text names both the line's level and the set level, so no two lines are equal and folding cannot interfere.

The four-thread test has a gap of its own. The fixture guards its vector with `linesLock` for handlers that run in logging threads, yet the four threads log only with main thread delivery on, so their handlers never overlap. I run that test on both worker routes through a small derived fixture that leaves out the main thread, where it would mean nothing. Before the drain it expects 0 records on the queued route and 4 times 300, which is 1200, on the direct one. The checks of order and count within each thread then apply to both.

Two smaller cases complete the set. One logs complete lines from two different contexts and then one without a context, and expects each line to have its own prefix or none. The other mixes `Log`, `ff::av_log` and `LogFmt` and expects them in the order of the calls. The only new header is `<functional>`, for the callable that `logOnRoute` takes. The converted tests now belong to parameterised suites, so a filter on `FFLogTest.*` no longer selects them, and anyone who uses such a filter has to widen it.

@@ -5,7 +5,8 @@
  * worker waits in a queue until the main thread runs CheckSynchronize, so tests drain before they
  * look. SetUp loads the libraries, then creates the logger; TearDown goes the opposite way. Small
  * contexts that begin with an AVClass pointer give the library something to build its bracketed
- * prefixes from.
+ * prefixes from. The cases about how a line is put together and filtered run once for each route a
+ * line can take to the handler; see Route below.
  */
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -129,6 +131,95 @@
     std::vector<TLogInfo> received;
 };
 
+// The ways a line can take from the thread that logs it to the handler.
+enum class Route {
+    MainThread,    // logged in the main thread, where the handler runs too
+    QueuedWorker,  // logged in a worker, delivered when the main thread drains
+    DirectWorker   // logged in a worker that runs the handler itself
+};
+
+// Ends the name of each test, so a failure tells which route broke.
+std::string routeName(const ::testing::TestParamInfo<Route>& info)
+{
+    switch (info.param) {
+    case Route::MainThread:
+        return "MainThread";
+    case Route::QueuedWorker:
+        return "QueuedWorker";
+    case Route::DirectWorker:
+        return "DirectWorker";
+    }
+    return "Unknown";
+}
+
+struct ExpectedLine {
+    TLogLevel level;
+    String text;
+};
+
+// Runs the same case on every route. What a line says, and its level, must not depend on the way
+// it takes.
+class FFLogRouteTest : public FFLogTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override
+    {
+        FFLogTest::SetUp();
+        if (HasFatalFailure())
+            return;  // there may be no logger
+        logger->SetTriggerEventInMainThread(GetParam() != Route::DirectWorker);
+    }
+
+    // Runs code in the thread the route asks for and returns when its lines are in received. On
+    // the way it checks when they arrived and that they carry the ID of the thread that logged.
+    void logOnRoute(const std::function<void()>& code)
+    {
+        const std::size_t before = received.size();
+        uint32_t threadID = TThread::CurrentThreadID();
+        if (GetParam() == Route::MainThread) {
+            code();
+        } else {
+            std::thread worker([&] {
+                threadID = TThread::CurrentThreadID();
+                code();
+            });
+            worker.join();
+        }
+        const std::size_t undrained = received.size();
+        drain();
+        if (GetParam() == Route::QueuedWorker)
+            EXPECT_EQ(undrained, before) << "a line did not wait for the main thread";
+        else
+            EXPECT_EQ(undrained, received.size()) << "a line was queued";
+        for (std::size_t i = before; i < received.size(); ++i)
+            EXPECT_EQ(received[i].ThreadID, threadID) << received[i].LogMsg.toStdString();
+    }
+
+    // Compares whole lists, so that a missing or an extra line shows both of them.
+    void expectLines(const std::vector<ExpectedLine>& expected)
+    {
+        std::vector<String> texts;
+        std::vector<TLogLevel> levels;
+        for (const ExpectedLine& line : expected) {
+            texts.push_back(line.text);
+            levels.push_back(line.level);
+        }
+        EXPECT_EQ(messages(), texts);
+        std::vector<TLogLevel> receivedLevels;
+        for (const TLogInfo& info : received)
+            receivedLevels.push_back(info.LogLevel);
+        EXPECT_EQ(receivedLevels, levels);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FFLogRouteTest,
+                         ::testing::Values(Route::MainThread, Route::QueuedWorker, Route::DirectWorker), routeName);
+
+// For cases that start threads of their own, which leaves the main thread's route out.
+class FFLogWorkerRouteTest : public FFLogRouteTest {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FFLogWorkerRouteTest, ::testing::Values(Route::QueuedWorker, Route::DirectWorker),
+                         routeName);
+
 TEST(FFLogLevels, MapToAndFromTheLibraries)
 {
     // Indexed by the enum's own value, so llQuiet must be 0 and the levels must follow each other
@@ -285,7 +376,7 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST_F(FFLogTest, LinesFromFourThreadsArriveWholeAndInOrder)
+TEST_P(FFLogWorkerRouteTest, LinesFromFourThreadsArriveWholeAndInOrder)
 {
     constexpr int threadCount = 4;
     constexpr int lineCount = 300;
@@ -310,6 +401,9 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Queued lines still wait here. On the direct route the four threads ran the handler side by
+    // side, and not one of their lines may be missing.
+    EXPECT_EQ(received.size(), GetParam() == Route::DirectWorker ? std::size_t{threadCount * lineCount} : 0u);
     drain();
 
     // Serves as both count and expectation: next[t] is the number the next line of thread t must
@@ -328,99 +422,170 @@
         EXPECT_EQ(next[t], lineCount);
 }
 
-TEST_F(FFLogTest, RepeatedLinesAreFolded)
+TEST_P(FFLogRouteTest, RepeatedLinesAreFolded)
 {
     // The first line passes and the other four are only counted. The count comes out when a
     // different line arrives, hence "repeated 4 times" before "another". A single repeat, as with
     // "twice", is dropped without a notice.
-    for (int i = 0; i < 5; ++i)
-        ff::av_log(nullptr, AV_LOG_INFO, "five times\n");
-    ff::av_log(nullptr, AV_LOG_INFO, "another\n");
-    for (int i = 0; i < 2; ++i)
-        ff::av_log(nullptr, AV_LOG_INFO, "twice\n");
-    ff::av_log(nullptr, AV_LOG_INFO, "last\n");
-    EXPECT_EQ(messages(), (std::vector<String>{QStringLiteral("five times"),
-                                               QStringLiteral("    Last message repeated 4 times"),
-                                               QStringLiteral("another"), QStringLiteral("twice"),
-                                               QStringLiteral("last")}));
-}
-
-TEST_F(FFLogTest, ALineInThreePiecesCarriesTheFirstPiecesPrefix)
+    logOnRoute([] {
+        for (int i = 0; i < 5; ++i)
+            ff::av_log(nullptr, AV_LOG_INFO, "five times\n");
+        ff::av_log(nullptr, AV_LOG_INFO, "another\n");
+        for (int i = 0; i < 2; ++i)
+            ff::av_log(nullptr, AV_LOG_WARNING, "twice\n");
+        ff::av_log(nullptr, AV_LOG_ERROR, "last\n");
+    });
+    expectLines({{llInfo, QStringLiteral("five times")},
+                 {llInfo, QStringLiteral("    Last message repeated 4 times")},
+                 {llInfo, QStringLiteral("another")},
+                 {llWarning, QStringLiteral("twice")},
+                 {llError, QStringLiteral("last")}});
+}
+
+TEST_P(FFLogRouteTest, TheRepeatCountStartsAfreshForTheNextText)
+{
+    // The line that ends the first run begins the second, whose count must owe nothing to the
+    // first one.
+    logOnRoute([] {
+        for (int i = 0; i < 5; ++i)
+            ff::av_log(nullptr, AV_LOG_INFO, "alpha\n");
+        for (int i = 0; i < 4; ++i)
+            ff::av_log(nullptr, AV_LOG_INFO, "beta\n");
+        ff::av_log(nullptr, AV_LOG_INFO, "end\n");
+    });
+    expectLines({{llInfo, QStringLiteral("alpha")},
+                 {llInfo, QStringLiteral("    Last message repeated 4 times")},
+                 {llInfo, QStringLiteral("beta")},
+                 {llInfo, QStringLiteral("    Last message repeated 3 times")},
+                 {llInfo, QStringLiteral("end")}});
+}
+
+TEST_P(FFLogRouteTest, ALineInThreePiecesCarriesTheFirstPiecesPrefix)
 {
     // The prefix is written only at the start of a line, so the second and third pieces add text
     // alone although they name the same context.
     TestContext context{&childClass, nullptr};
-    ff::av_log(&context, AV_LOG_INFO, "first ");
-    ff::av_log(&context, AV_LOG_INFO, "second ");
-    ff::av_log(&context, AV_LOG_INFO, "third\n");
-    EXPECT_EQ(messages(),
-              std::vector<String>{QString::fromStdString("[TestChild @ " + pointerText(&context) + "] first second third")});
-}
-
-TEST_F(FFLogTest, AParentContextIsNamedFirst)
+    logOnRoute([&] {
+        ff::av_log(&context, AV_LOG_WARNING, "first ");
+        ff::av_log(&context, AV_LOG_WARNING, "second ");
+        ff::av_log(&context, AV_LOG_WARNING, "third\n");
+    });
+    expectLines({{llWarning,
+                  QString::fromStdString("[TestChild @ " + pointerText(&context) + "] first second third")}});
+}
+
+TEST_P(FFLogRouteTest, AParentContextIsNamedFirst)
 {
     TestContext parent{&parentClass, nullptr};
     // The library follows the offset in childClass to this parent. parentClass has offset 0, so
     // the search ends there and two prefixes result.
     TestContext child{&childClass, &parent};
-    ff::av_log(&child, AV_LOG_ERROR, "failed: %d\n", -2);
-    EXPECT_EQ(messages(), std::vector<String>{QString::fromStdString("[TestParent @ " + pointerText(&parent)
-                                                                     + "] [TestChild @ " + pointerText(&child)
-                                                                     + "] failed: -2")});
-}
-
-TEST_F(FFLogTest, ANullTextAddsNothing)
+    logOnRoute([&] { ff::av_log(&child, AV_LOG_ERROR, "failed: %d\n", -2); });
+    expectLines({{llError, QString::fromStdString("[TestParent @ " + pointerText(&parent) + "] [TestChild @ "
+                                                  + pointerText(&child) + "] failed: -2")}});
+}
+
+TEST_P(FFLogRouteTest, EachFinishedLineLetsTheNextTakeItsOwnPrefix)
+{
+    // The contexts are unrelated, so each line names just its own, and the last one names none.
+    TestContext one{&parentClass, nullptr};
+    TestContext other{&childClass, nullptr};
+    logOnRoute([&] {
+        ff::av_log(&one, AV_LOG_WARNING, "from one\n");
+        ff::av_log(&other, AV_LOG_ERROR, "from the other\n");
+        ff::av_log(nullptr, AV_LOG_INFO, "from none\n");
+    });
+    expectLines({{llWarning, QString::fromStdString("[TestParent @ " + pointerText(&one) + "] from one")},
+                 {llError, QString::fromStdString("[TestChild @ " + pointerText(&other) + "] from the other")},
+                 {llInfo, QStringLiteral("from none")}});
+}
+
+TEST_P(FFLogRouteTest, ANullTextAddsNothing)
 {
     TestContext context{&childClass, nullptr};
     // The null text still opens the line with the prefix but adds no characters. As the line is
     // not finished, the next piece joins it, even though that piece has no context.
-    ff::av_log(&context, AV_LOG_INFO, "%s", static_cast<const char*>(nullptr));
-    ff::av_log(nullptr, AV_LOG_INFO, "%s\n", "rest");
-    EXPECT_EQ(messages(),
-              std::vector<String>{QString::fromStdString("[TestChild @ " + pointerText(&context) + "] rest")});
-}
-
-TEST_F(FFLogTest, LongMessagesArriveWhole)
+    logOnRoute([&] {
+        ff::av_log(&context, AV_LOG_ERROR, "%s", static_cast<const char*>(nullptr));
+        ff::av_log(nullptr, AV_LOG_ERROR, "%s\n", "rest");
+    });
+    expectLines({{llError, QString::fromStdString("[TestChild @ " + pointerText(&context) + "] rest")}});
+}
+
+TEST_P(FFLogRouteTest, LongMessagesArriveWhole)
 {
     const std::string payload(10 * 1024, 'x');
     TestContext context{&childClass, nullptr};
     // The "|7" behind 10240 characters shows that neither the end of the text nor the later
     // argument is lost.
-    ff::av_log(&context, AV_LOG_INFO, "%s|%d\n", payload.c_str(), 7);
-    const std::vector<String> lines = messages();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], QString::fromStdString("[TestChild @ " + pointerText(&context) + "] " + payload + "|7"));
-}
-
-TEST_F(FFLogTest, LibraryTextIsReadAsUtf8)
-{
-    // The literal is split because "b" is a hex digit: written in one piece, the escape would run
-    // on into the file name.
-    ff::av_log(nullptr, AV_LOG_INFO, "file %s\n", "\xC3\x9C" "ber.mp4");
-    // A character split over two pieces is decoded once the line is whole.
-    ff::av_log(nullptr, AV_LOG_INFO, "\xC3");
-    ff::av_log(nullptr, AV_LOG_INFO, "\xA9t\xC3\xA9\n");
-    // The byte FF occurs in no UTF-8 sequence, so it becomes the replacement character while the
-    // text around it stays.
-    ff::av_log(nullptr, AV_LOG_INFO, "bad \xFF byte\n");
-    EXPECT_EQ(messages(), (std::vector<String>{QStringLiteral("file \u00DCber.mp4"), QStringLiteral("\u00E9t\u00E9"),
-                                               QStringLiteral("bad \uFFFD byte")}));
-}
-
-TEST_F(FFLogTest, TheLevelDecidesWhatTheCallBackPasses)
-{
-    ff::av_log(nullptr, AV_LOG_DEBUG, "debug hidden\n");
+    logOnRoute([&] { ff::av_log(&context, AV_LOG_WARNING, "%s|%d\n", payload.c_str(), 7); });
+    expectLines({{llWarning,
+                  QString::fromStdString("[TestChild @ " + pointerText(&context) + "] " + payload + "|7")}});
+}
+
+TEST_P(FFLogRouteTest, LibraryTextIsReadAsUtf8)
+{
+    logOnRoute([] {
+        // The literal is split because "b" is a hex digit: written in one piece, the escape would
+        // run on into the file name.
+        ff::av_log(nullptr, AV_LOG_INFO, "file %s\n", "\xC3\x9C" "ber.mp4");
+        // A character split over two pieces is decoded once the line is whole.
+        ff::av_log(nullptr, AV_LOG_WARNING, "\xC3");
+        ff::av_log(nullptr, AV_LOG_WARNING, "\xA9t\xC3\xA9\n");
+        // The byte FF occurs in no UTF-8 sequence, so it becomes the replacement character while
+        // the text around it stays.
+        ff::av_log(nullptr, AV_LOG_ERROR, "bad \xFF byte\n");
+    });
+    expectLines({{llInfo, QStringLiteral("file \u00DCber.mp4")},
+                 {llWarning, QStringLiteral("\u00E9t\u00E9")},
+                 {llError, QStringLiteral("bad \uFFFD byte")}});
+}
+
+TEST_P(FFLogRouteTest, TheLevelDecidesWhatTheCallBackPasses)
+{
+    // The level is always set in the main thread, between the runs of the route.
+    logOnRoute([] { ff::av_log(nullptr, AV_LOG_DEBUG, "debug hidden\n"); });
     logger->SetLogLevel(llDebug);
-    ff::av_log(nullptr, AV_LOG_DEBUG, "debug shown\n");
+    logOnRoute([] { ff::av_log(nullptr, AV_LOG_DEBUG, "debug shown\n"); });
     // A line passes when its level is not above the set one. At llQuiet, which is -8, a panic at 0
     // is held back, while a line logged at -8 itself still comes through.
     logger->SetLogLevel(llQuiet);
-    ff::av_log(nullptr, AV_LOG_PANIC, "panic hidden\n");
-    ff::av_log(nullptr, AV_LOG_QUIET, "quiet shown\n");
-    drain();
-    ASSERT_EQ(messages(), (std::vector<String>{QStringLiteral("debug shown"), QStringLiteral("quiet shown")}));
-    EXPECT_EQ(received[0].LogLevel, llDebug);
-    EXPECT_EQ(received[1].LogLevel, llQuiet);
+    logOnRoute([] {
+        ff::av_log(nullptr, AV_LOG_PANIC, "panic hidden\n");
+        ff::av_log(nullptr, AV_LOG_QUIET, "quiet shown\n");
+    });
+    expectLines({{llDebug, QStringLiteral("debug shown")}, {llQuiet, QStringLiteral("quiet shown")}});
+}
+
+TEST_P(FFLogRouteTest, EachLevelPassesTheLinesUpToItself)
+{
+    // Every set level meets a line of every level. The texts name both, so no two lines are equal
+    // and none is folded away.
+    std::vector<ExpectedLine> expected;
+    for (int set = llQuiet; set <= llDebug; ++set) {
+        logger->SetLogLevel(static_cast<TLogLevel>(set));
+        logOnRoute([set] {
+            for (int level = llQuiet; level <= llDebug; ++level)
+                ff::av_log(nullptr, LogLevelToAV(static_cast<TLogLevel>(level)), "level %d at %d\n", level, set);
+        });
+        for (int level = llQuiet; level <= set; ++level)
+            expected.push_back({static_cast<TLogLevel>(level), QStringLiteral("level %1 at %2").arg(level).arg(set)});
+    }
+    expectLines(expected);
+}
+
+TEST_P(FFLogRouteTest, EngineAndLibraryLinesKeepTheirOrder)
+{
+    // The engine's own lines and the library's share one way to the handler, so neither kind may
+    // overtake the other.
+    logOnRoute([this] {
+        logger->Log(nullptr, llWarning, QStringLiteral("engine first"));
+        ff::av_log(nullptr, AV_LOG_ERROR, "library second\n");
+        logger->LogFmt(nullptr, llInfo, QStringLiteral("%s=%d"), {QStringLiteral("third"), 3});
+    });
+    expectLines({{llWarning, QStringLiteral("engine first")},
+                 {llError, QStringLiteral("library second")},
+                 {llInfo, QStringLiteral("third=3")}});
 }
 
 TEST_F(FFLogTest, OpeningAMissingFileLogsAPrefixedLine)
